The tests for the older activity rows tap a row's button only when the row shows an upcoming grab. For running draws and group grabs they check the button's title or visibility, but not whom a tap reaches, so a row handing on the wrong model, or handing one on too early, would pass. We want the tests to cover button taps on all three kinds of row, including a draw still counting down, the group statuses in the existing table, and one cell reused across kinds. The existing checks must stay as strict as they are.

The group test makes just one button tap. It fills the cell with a joined group, assigns `onclickBtnBlock`, refills the cell with an upcoming model, taps and expects exactly that model. This is the one place in these lines where the row's own block is observed. The status loop above it compares titles, stamps and visibility for five statuses and taps nothing.

The gap matters because `HomeActTableViewCell` serves three kinds of row with a single button. Its header says that `onclickBtnBlock` runs with the row's model, of its kind, so the cell has to choose between `ingModel`, `willModel` and `groupModel` on a tap. If it chose wrongly for a group or a running row, the present checks would still pass, since a correct title says nothing about the model that is handed on.

Two group statuses show the difference. With status "0" the loop expects the title "抢到小区" and no stamp, and then moves on. With status "1" it expects "抢过了", again a visible button with a title. For a user these two are opposites, because the first button should join the group and the second should do nothing. The loop does not state that difference.

I want the loop to state it in the same table, so each case gets a flag saying whether a tap hands on the model. Only "0" has it set. After the change, a tap under "0" must give one entry, the model just filled in, and a tap under "1", "2", "3" or "9" must give an empty result. For "2", "3" and "9" the button is hidden, so the tap also shows that a hidden button does not react from underneath.

Recording taps needs a small piece of support in the fixture. The existing test builds a local vector and a lambda for a single tap, and repeating that in several tests would be noise. I let `showRow` install a block that appends to a fixture vector, and I add a helper that taps the button and returns what has been recorded since its previous call. A test can then compare the whole result with the expected vector in one line.

A simpler helper could install the block itself immediately before each tap. I decide against that because it would weaken the existing check. Today the block is assigned before the upcoming refill, so the test also proves that a refill leaves the block in place. With the block set once in `showRow`, that property stays covered, and it now has to hold through every refill in the loop as well.

The helper takes the recorded models out by swapping them into its result, and it does not clear the vector before the tap. The order is deliberate. If a fill or a timer ever ran the block without a tap, the extra model would appear in the next result and the comparison would fail. Clearing first would silently throw that evidence away.

Comparing vectors also preserves the strength of the old pair of checks. The old code asserts a size of one and then compares the first element with the model. Comparing the result with a vector holding just that model requires both, and since the elements are shared pointers, an equal copy of the model would not satisfy it.

Ownership needs care. The cell's three model members are weak pointers, and the loop currently passes `group(c.status)` as a temporary. That is enough for titles, but the model is gone by the time a later tap could ask for it. The loop therefore has to hold the model in a local variable until after the tap, and the new tests must do the same with every model they expect back.

The running row deserves its own test because its answer changes with time. With a left time of "5000" the button already carries the title "免费抽奖" while the countdown runs, so a tap soon after showing the row must return nothing. After the clock moves 5.5 seconds, the countdown has ended and the same button must hand on the same model. The earlier tap must not be delivered late, and the exact comparison covers that too.

I keep these taps out of the existing countdown test. That test probably relies on closely added up clock steps around the moment of opening, and I do not want to put extra actions between them. In a separate test the margin is wide: the first tap comes about 0.1 seconds into a five-second countdown, and the second comes well after its end.

The same test then refills the cell with a left time of "-1", which means the draw is already open, and expects the new model at once. A last refill with "5000" must make the button quiet again. This last step is the reuse case most likely to go wrong, because the previous fill left the button active. The cell's header promises that a reused row draws like a fresh one, so the expectation is fair.

A second new test moves one cell through all three kinds: an open draw, an upcoming row with a scheduled reminder, an open group, and an upcoming row without one. Every step checks the title and then the model. If the cell picked its model from the previous kind, the comparison would fail at that step, and the trace names the title concerned. The two upcoming steps also show that the button hands on the model both when it offers to cancel and when it offers to remind.

I leave out one case, which is a tap on a row that has no block at all. The header does not say what the cell does then, so an expectation there would be a guess. The lambda in `showRow` captures the fixture, which outlives every tap a test makes, so the new vector raises no lifetime question. All of this stays in the tests and asks nothing new of the rows themselves.

@@ -102,6 +102,9 @@
     // The scratch table is just the argument the cell factory needs; the row itself is hosted
     // directly and never becomes part of that table.
     auto cell = HomeActTableViewCell::cellWithTableView(scratch);
+    // Set once here and not before each tap, so a later fill that dropped the block would show up
+    // as a tap that hands on nothing.
+    cell->onclickBtnBlock = [this](std::shared_ptr<BaseModel> model) { handed.push_back(model); };
     fill(*cell, kind, model);
     // The height can be asked for only after fill, because it depends on the texts and pictures
     // the model brought.
@@ -149,9 +152,21 @@
   // dereferencing an empty optional.
   static std::string title(const ui::Button& button) { return button.titleForState(ui::kControlStateNormal).value_or(""); }
 
+  using Handed = std::vector<std::shared_ptr<BaseModel>>;
+  // Taps the button of a row made by showRow and returns the models its block got since the last
+  // call. Nothing is cleared before the tap, so a block that ran without one is noticed as well.
+  Handed tapButton(HomeActTableViewCell& cell) {
+    f.harness().tap(cell.commitBtn.lock());
+    Handed result;
+    result.swap(handed);
+    return result;
+  }
+
   // Held by the fixture so that the recorder lives through the whole test. Googletest builds a new
   // fixture per test, so the recorded calls start empty.
   std::shared_ptr<ListOwner> owner = std::make_shared<ListOwner>();
+  // What the rows of showRow passed to onclickBtnBlock; read through tapButton.
+  Handed handed;
   ui::TableView scratch;
 };
 
@@ -325,6 +340,52 @@
   EXPECT_EQ(remaining->frame().y(), remainingY);
 }
 
+TEST_F(OlderHomeListTest, ARunningRowHandsOnItsModelOnceTheDrawIsOpen) {
+  // The cell keeps weak pointers to its models, so the test holds each model it expects back.
+  auto first = running("5000", "10");
+  auto cell = showRow(HomeActTableViewCell::kRunning, first);
+  // The button already has its final title, but during the countdown a tap reaches nobody.
+  EXPECT_EQ(title(*cell->commitBtn.lock()), "免费抽奖");
+  EXPECT_EQ(tapButton(*cell), Handed{});
+
+  // Past the end of the five seconds the same button hands on the model, once: the early tap was
+  // not saved up.
+  f.harness().advance(5.5);
+  cell->layoutIfNeeded();
+  EXPECT_EQ(tapButton(*cell), Handed{first});
+
+  // A draw that is open from the start needs no waiting.
+  auto open = running("-1", "10");
+  fill(*cell, HomeActTableViewCell::kRunning, open);
+  EXPECT_EQ(tapButton(*cell), Handed{open});
+
+  // The open draw left the button active; a new countdown has to close it again.
+  auto again = running("5000", "10");
+  fill(*cell, HomeActTableViewCell::kRunning, again);
+  EXPECT_EQ(tapButton(*cell), Handed{});
+}
+
+TEST_F(OlderHomeListTest, AReusedRowHandsOnTheModelOfItsLatestFill) {
+  scheduleReminder("1");
+  // Every step changes the kind, so a model picked by the previous kind would be the wrong one or
+  // none. The two upcoming rows differ in their reminder, which must not matter to the tap.
+  struct Fill {
+    unsigned kind;
+    std::shared_ptr<BaseModel> model;
+    const char* title;
+  } fills[] = {{HomeActTableViewCell::kRunning, running("-1", "10"), "免费抽奖"},
+               {HomeActTableViewCell::kUpcoming, upcoming("1", "1"), "取消提醒"},
+               {HomeActTableViewCell::kGroup, group("0"), "抢到小区"},
+               {HomeActTableViewCell::kUpcoming, upcoming("2", "0"), "提醒我抢"}};
+  auto cell = showRow(fills[0].kind, fills[0].model);
+  for (const Fill& step : fills) {
+    SCOPED_TRACE(step.title);
+    fill(*cell, step.kind, step.model);
+    EXPECT_EQ(title(*cell->commitBtn.lock()), step.title);
+    EXPECT_EQ(tapButton(*cell), Handed{step.model});
+  }
+}
+
 TEST_F(OlderHomeListTest, GroupRowsByStatusAndAReusedRowStartsAfresh) {
   // One cell is used for the whole test, so whatever a fill fails to reset shows up in a later
   // check.
@@ -336,12 +397,19 @@
     const char* status;
     const char* title;  // nullptr: no button
     const char* stamp;  // nullptr: no stamp
-  } cases[] = {{"0", "抢到小区", nullptr}, {"1", "抢过了", nullptr}, {"2", nullptr, "抢赢啦"}, {"3", nullptr, "抢输啦"}, {"9", nullptr, nullptr}};
+    bool handsOn;       // whether a tap on the button hands on the model
+  } cases[] = {{"0", "抢到小区", nullptr, true},
+               {"1", "抢过了", nullptr, false},
+               {"2", nullptr, "抢赢啦", false},
+               {"3", nullptr, "抢输啦", false},
+               {"9", nullptr, nullptr, false}};
   // The order makes each change of look visible: "2" has to hide the button that "1" showed, and
   // "9", an unknown status, has to hide the stamp left by "3".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    fill(*cell, HomeActTableViewCell::kGroup, group(c.status));
+    // Held until the tap below, since the cell itself does not keep its model alive.
+    auto joined = group(c.status);
+    fill(*cell, HomeActTableViewCell::kGroup, joined);
     EXPECT_EQ(button->isHidden(), c.title == nullptr);
     // A hidden button may keep the title of an earlier status, so the title is compared just for
     // the cases that show one.
@@ -355,6 +423,8 @@
     if (std::string(c.status) == "2") {
       EXPECT_TRUE(shot("older-act-row-group-won.png"));
     }
+    // "1" shows a button that takes no taps; from "2" on the button is hidden and must stay silent.
+    EXPECT_EQ(tapButton(*cell), c.handsOn ? Handed{joined} : Handed{});
   }
 
   // Taken from a joined group for an upcoming row: the button takes taps, and the block gets the row's model.
@@ -362,15 +432,10 @@
   // The precondition for the reuse check below: a joined group turns taps off, and the upcoming
   // row has to turn them on again.
   EXPECT_FALSE(button->isUserInteractionEnabled());
-  std::vector<std::shared_ptr<BaseModel>> tapped;
-  // The block captures tapped by reference, so the vector has to stay alive as long as the cell
-  // can still be tapped.
-  cell->onclickBtnBlock = [&](std::shared_ptr<BaseModel> model) { tapped.push_back(model); };
+  // The block dates from showRow, so it has to have outlived every fill up to this one.
   auto model = upcoming("5", "0");
   fill(*cell, HomeActTableViewCell::kUpcoming, model);
-  f.harness().tap(button);
-  ASSERT_EQ(tapped.size(), 1u);
-  EXPECT_EQ(tapped[0], model);
+  EXPECT_EQ(tapButton(*cell), Handed{model});
   EXPECT_TRUE(shot("older-act-row-upcoming.png"));
 
   // The last row's line comes back on reuse; the strip is 110 points per picture.
